The SoundFixture helpers that ask whether the project check reports a given text for a slot are hard to read: they copy matching findings into a temporary list, then test the message prefix with a reverse search. State that question directly, with the same answers, so the tests' central condition is clear.

has_finding answers one yes-or-no question, but the present code spreads it over two functions. findings_of runs check_project, moves the findings whose slot matches into a second vector and returns it. has_finding then loops over that vector and compares messages. The prefix comparison is written as f.message.rfind(start, 0) == 0, an idiom from before std::string had starts_with. A reader has to recall that the position argument 0 limits the reverse search to the start of the string.

I want both conditions in one predicate: the slot is equal and the message starts with the numbered text. std::any_of over the result of check_project says exactly that, and starts_with names the prefix test. The headers of the program already use C++20, for example a defaulted operator==, so starts_with fits the language version. I considered keeping findings_of and filtering with std::erase_if, but that still builds a list only to ask whether it contains something. Since has_finding then no longer needs findings_of, the helper can go; I still have to check that no test calls it directly. I keep the findings in a named local because the iterator form of std::any_of needs begin and end of the same vector.

The result is the same for any input. Take has_finding(106, 1506), where start is "<1506>". A finding for slot 106 whose message begins with "<1506>" gives rfind a result of 0 today, and starts_with gives true. A message beginning with "<1820>" gives npos today and false afterwards. A finding for slot 3 is dropped by findings_of today and fails the slot comparison afterwards. With no findings at all, both forms return false.

The prefix only makes sense because text n of the test session reads "<n>", so I state that in a comment above the helper. std::any_of needs the algorithm header. No new test is necessary: the expectations built on has_finding, both true and false, already pin down its behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -57,17 +58,14 @@
     project.slot(slot).fileName = write(name, samples);
     project.slot(slot).volume = static_cast<int16_t>(volume);
   }
-  std::vector<Finding> findings_of(int slot) {
-    std::vector<Finding> found;
-    for (Finding& f : check_project(project, ts.session))
-      if (f.slot == slot) found.push_back(std::move(f));
-    return found;
-  }
+  // Whether the project check has a finding for the slot whose message starts with text number
+  // `text`; in the test session text n reads "<n>".
   bool has_finding(int slot, int text) {
     const std::string start = "<" + std::to_string(text) + ">";
-    for (const Finding& f : findings_of(slot))
-      if (f.message.rfind(start, 0) == 0) return true;
-    return false;
+    const std::vector<Finding> found = check_project(project, ts.session);
+    return std::any_of(found.begin(), found.end(), [&](const Finding& f) {
+      return f.slot == slot && f.message.starts_with(start);
+    });
   }
 };
 
